GenerateDocument is meant to spread its settings over small groups of 20 to 60 settings, but the last small group gets whatever is left, which can be a single setting. The benchmark then measures a group shape that its files are not supposed to contain. For a count of 20 or more, every small group should hold 20 to 60 settings; a smaller count stays one group. The same count must still give the same files, and counts whose last group is already large enough must keep their plan. For the other counts, group sizes and the group count may change.

PlanGroups draws a size for each small group with random.bounded(20, 61), which gives 20 to 60 because bounded excludes its upper end. It then takes std::min of that draw and inSmallGroups - planned. The std::min keeps the plan from exceeding the count, but it has no lower limit. When fewer than 20 settings are left after a group, the next group simply receives them, however few they are.

The comment above PlanGroups says that sizes are drawn from 20 to 60 inclusive. That is true of the draw, but not of the size that ends up in the plan. The cause is that each draw is accepted without asking what it leaves behind. By the time the loop reaches the short remainder, the previous group has already been appended and there is nothing left to balance it with.

This matters because the generated file is the input of the measurements. BenchMain generates documents for several sizes and SurveyBench generates one for its survey, so both take the plan as it comes. A group with one or two settings costs a tree entry and a path without the controls that a normal group brings. The effect on a timing is probably small, but the generated file should have the shape that it claims to have.

Take 100 settings in small groups with draws of 30 and then 55. Today the first two groups take 30 and 55, which leaves 15, and the third group becomes 15 because any draw of at least 20 is cut down to it. With the new rule, the second group sees 70 unplanned settings and a draw of 55 that would leave 15. Since 70 does not fit into one group of 60, the second group takes 50 and the third takes the remaining 20.

The other case is a remainder that does fit. With 100 settings and draws of 40 and 50, the present code produces 40, 50 and 10. Under the new rule, the second group sees 60 unplanned settings, and the 10 that its draw would leave can join it without passing the maximum. The plan becomes 40 and 60, so it has one group fewer than before.

I put this decision into a small function, SmallGroupSize, which takes the drawn size and the number of unplanned settings. If the draw covers everything left, it returns what is left. If the draw leaves at least MinGroupSize, it returns the draw unchanged. Otherwise it returns all unplanned settings when they fit into MaxGroupSize, and unplanned - MinGroupSize when they do not.

The last branch needs a bounds check. It is reached only when more than 60 settings are unplanned and the draw, at most 60, leaves at most 19, so unplanned lies between 61 and 79. Subtracting 20 gives 41 to 59, which is inside the range, and the next group then receives exactly 20. This works because the maximum plus one is at least twice the minimum. A static_assert beside the two constants states that condition, so changing one of them carelessly fails at compile time.

A simpler repair would be to append the short tail to the last group after the loop. That can push the group past 60: a group of 55 followed by a tail of 15 would become 70, which breaks the other end of the range. Drawing again until the remainder fits would also work, but it would consume extra values from the generator, and the depth draws after it would shift. Deciding from the draw and the remainder alone avoids both problems.

Determinism is the property I most want to keep. The loop still draws the size first and the depth second for each group, and the fitting draws nothing. Until a draw would leave 1 to 19 settings, SmallGroupSize returns the same number as the present std::min, so all earlier groups keep their size and path. A plan that never meets such a remainder comes out identical. In the split case, the final group also draws from the same position in the sequence as today, so it keeps its path and only its size grows.

For the counts that are affected, the setting file does change, since some settings move to another group path. The group count drops by one when the tail is absorbed, and the largest group of a small file can differ. In a file with the large group, that group is inserted at groups.size() / 2, so one fewer small group can move it by one position. The image should probably stay the same, because start values follow the setting's index, but that is worth confirming by comparing the image for an affected count.

Counts below 20 cannot satisfy the range at all. There the first draw always covers the whole count, so the function returns the count itself and the file has one small group, exactly as now. A count of zero still never enters the loop. I see no reason to refuse such counts, because that would change what a caller may pass, and the range only makes sense when there are enough settings for one group.

A test should pin the boundaries rather than one seeded plan. The useful pairs are a draw that takes everything, a draw that leaves exactly 20, a remainder that just fits into 60, and the two ends of the split case at 61 and 79 unplanned settings. Because SmallGroupSize is pure integer arithmetic, it can be constexpr, and static_assert can check these pairs right beside it. The comments that give the sizes should also refer to the named constants, so that the range is defined in one place and the draw uses the same limits as the fitting.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark pairs of a setting file and its image on disk. A plan of group paths and sizes
  * is turned into settings laid out at consecutive offsets; the plan is either random but seeded by
- * the count, or cut into fixed chunks of 2,000. The image starts as a repeating byte pattern over
- * exactly those bytes, and each setting's start value is then encoded into it through the
- * program's codec. Both files are then written, and the returned record carries the counts, the
- * largest group and both file sizes.
+ * the count, with small groups of 20 to 60 settings, or cut into fixed chunks of 2,000. The image
+ * starts as a repeating byte pattern over exactly those bytes, and each setting's start value is
+ * then encoded into it through the program's codec. Both files are then written, and the returned
+ * record carries the counts, the largest group and both file sizes.
  */
 #include "GeneratedDocument.h"
 
@@ -29,6 +29,12 @@
 constexpr int LargeGroupSize = 2000;
 // The large group is added only where it stays a tenth of the file or less.
 constexpr int LargeGroupShare = 10;
+// The limits of a small group, both included. They hold for the last group too, not only for the
+// sizes as drawn; see SmallGroupSize.
+constexpr int MinGroupSize = 20;
+constexpr int MaxGroupSize = 60;
+// Settings that are too many for one group must be enough for two.
+static_assert(MaxGroupSize + 1 >= 2 * MinGroupSize);
 
 // Bytes each type takes in the image; strings get fields of a typical size.
 constexpr int AnsiFieldSize = 16;
@@ -49,15 +55,46 @@
 }
 
 // One group per entry, in file order: depth 2 ("Menu 3\Group 17") or depth 3
-// ("Menu 3\Section 5\Group 17"), eight groups under each top-level menu.
+// ("Menu 3\Section 5\Group 17"), eight groups under each top-level menu. The size is the number of
+// settings in the group.
 struct GroupPlan
 {
     QString path;
     int size;
 };
 
-// Sizes are drawn from 20 to 60 inclusive, as bounded excludes its upper end. Each group draws its
-// size first and then its depth, so reordering the draws changes every file for a given count.
+// The size of the next small group, from the size drawn for it and the number of settings that no
+// group holds yet. The draw stands unless it would leave a remainder too small for a group. Such a
+// remainder joins this group where MaxGroupSize allows it; otherwise this group gives up as many
+// settings as the last one needs to reach MinGroupSize. Only a file with fewer than MinGroupSize
+// settings gets a smaller group, its only one.
+constexpr int SmallGroupSize(int drawn, int unplanned)
+{
+    if (drawn >= unplanned)
+        return unplanned;
+    if (unplanned - drawn >= MinGroupSize)
+        return drawn;
+    if (unplanned <= MaxGroupSize)
+        return unplanned;
+    // From 61 to 79 settings are left here, so this group takes 41 to 59 and the last one 20.
+    return unplanned - MinGroupSize;
+}
+
+// The draw takes all that is left, also in a file smaller than any group.
+static_assert(SmallGroupSize(60, 60) == 60);
+static_assert(SmallGroupSize(20, 7) == 7);
+// The remainder is just large enough for a group.
+static_assert(SmallGroupSize(55, 75) == 55);
+// The remainder joins the group.
+static_assert(SmallGroupSize(20, 21) == 21);
+static_assert(SmallGroupSize(55, 60) == 60);
+// The remainder is filled up from the group.
+static_assert(SmallGroupSize(60, 61) == 41);
+static_assert(SmallGroupSize(60, 79) == 59);
+
+// Sizes are drawn from MinGroupSize to MaxGroupSize inclusive, as bounded excludes its upper end,
+// and then fitted to the settings that are left. Each group draws its size first and then its
+// depth, so reordering the draws changes every file for a given count.
 // With 20,000 settings, 18,000 go into small groups and the large group lands at the middle of the
 // list.
 QVector<GroupPlan> PlanGroups(int settingCount, QRandomGenerator &random)
@@ -66,7 +103,8 @@
     const int inSmallGroups = settingCount - (withLargeGroup ? LargeGroupSize : 0);
     QVector<GroupPlan> groups;
     for (int planned = 0, number = 0; planned < inSmallGroups; ++number) {
-        const int size = std::min(int(random.bounded(20, 61)), inSmallGroups - planned);
+        const int drawn = int(random.bounded(MinGroupSize, MaxGroupSize + 1));
+        const int size = SmallGroupSize(drawn, inSmallGroups - planned);
         const int menu = number / 8 + 1;
         const QString path =
             random.bounded(2) == 0
@@ -239,6 +277,7 @@
 GeneratedDocument GenerateDocument(const QString &folder, int settingCount, qint16 seemRec)
 {
     // Seeded with the count, so the same count always yields the same plan and the same bytes.
+    // Fitting the last groups to the count takes no further draw from the generator.
     QRandomGenerator random{quint32(settingCount)};
     return WriteDocument(folder, QStringLiteral("bench-%1.sec").arg(settingCount), PlanGroups(settingCount, random),
                          seemRec);
